The tests for handing a file to the phone for the cloud check only the message's size and that its application id is at most 40. A wrong command, a wrong path or the id of an application that was connected earlier passes unnoticed. The tests should pin down the command, the path and the id of the application connected at that moment, because the phone depends on these to deliver the file.

The loop over `handed` asserts that a message has 260 bytes, copies the first four into `app` and expects `app` to be at most 40. That suits a test in which the id changes while files are being sent, because the id in any one message can't be predicted. However, the command and the 256 bytes after the id are never looked at. The declared contract of `OVRA_SendCloudFileToPhone` is more precise: it sends 164 with `OvraAppID` and the path, and returns 0 when the message is sent.

Two examples show the gap. A 260-byte message with id 12 and the path "/tmp/x" passes the present loop, because 12 is within the bound and the path is ignored. With the path compared to `kCache` followed by "x", the same message fails. Likewise, if application 8 is connected and a file still goes out with id 7, the present bound accepts it, since 7 is below 40. A check that expects exactly 8 rejects it.

The bound can't simply become an equality in the existing loop, because registrations and sends overlap there. I therefore keep that bound and add a sequential test beside it. It registers `kApp`, hands over one file, reads the single message that reaches the phone, and then repeats this with `kApp + 1`. The second round matters most, since a sender that kept the first id would pass the first round and fail the second. Each round uses its own file name, so a path left over from the first round would also show up.

Both tests need the same decoding, so I put it in one function, `ReadHandedFile`, that fills an id and a path. It asserts the command `OVRA_TETHRA_CLOUD_MSG` and the size of 260 before it touches the bytes, so a short message can't be read past its end. A fatal assertion only leaves the function in which it stands, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A malformed message therefore still ends the test at once, as the size assertion in the loop does now. The alternative is to compare the whole body with `FileMsg`, but that would also pin the bytes after the path's terminator, which the contract doesn't mention. Reading the path with `phone_test::Text` avoids this.

The new test does not create the files it names. The function is declared as a hand-over of a path, and the concurrent test probably sends a path with no file behind it too. I still have to confirm that its sending thread uses the name "x" inside the cache, since the new comparison rests on that. The sequential test also expects a status of 0 and exactly one message per call, so a failed or doubled send is caught as well. How an overlong path is treated is a separate question, and I leave it out because the declaration doesn't settle it.

@@ -47,6 +47,14 @@
     std::vector<uint8_t> out = Words({medium, 2});
     out.resize(108, 0);
     return out;
+}
+
+// Takes apart a file handed to the phone for the cloud (164).
+void ReadHandedFile(const qel::Message& m, uint32_t* app, std::string* path) {
+    ASSERT_EQ(m.command, OVRA_TETHRA_CLOUD_MSG);
+    ASSERT_EQ(m.data.size(), 260u);
+    std::memcpy(app, m.data.data(), sizeof(*app));
+    *path = phone_test::Text(m.data, 4, 256);
 }
 
 class PhoneHandlers : public ::testing::Test {
@@ -337,10 +345,29 @@
     const auto handed = rig_.Drain(kPhone);
     ASSERT_FALSE(handed.empty());
     for (const auto& m : handed) {
-        ASSERT_EQ(m.data.size(), 260u);
         uint32_t app = 0;
-        std::memcpy(&app, m.data.data(), sizeof(app));
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(ReadHandedFile(m, &app, &path));
         EXPECT_LE(app, 40u);
+        EXPECT_EQ(path, std::string(kCache) + "x");
+    }
+}
+
+// A file for the cloud carries the id of the application connected when it is
+// handed over, not of one that registered earlier.
+TEST_F(PhoneHandlers, AFileForTheCloudNamesTheConnectedApplication) {
+    for (const uint32_t connected : {kApp, kApp + 1}) {
+        const std::string file = std::string(kCache) + "log" + std::to_string(connected) + ".txt";
+        SCOPED_TRACE(file);
+        Register(connected);
+        ASSERT_EQ(OVRA_SendCloudFileToPhone(file.c_str()), 0);
+        const auto handed = rig_.Answers(kPhone);
+        ASSERT_EQ(handed.size(), 1u);
+        uint32_t app = 0;
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(ReadHandedFile(handed[0], &app, &path));
+        EXPECT_EQ(app, connected);
+        EXPECT_EQ(path, file);
     }
 }
 
